The JoystickManager tests only run it with no controller attached, so they never see a successful poll. That leaves listing, the device cache, per-device axis ranges and button passing without coverage here, although these are the manager's main work.

We want tests that exercise the manager with devices present, without real or virtual hardware, so that they run on Windows too. They should cover listing, what is remembered of a removed device, and a poll's axes, buttons and single read of the source. They should also check that polling without an id leaves the source alone, and that signed axis ranges normalise correctly.

The existing manager tests build `JoystickManager manager;` with its default argument, which is `system_pad_source()`. The first test skips itself as soon as `list_devices()` returns anything, and `PollWithoutIdOrUnknownIdGivesNothing` only asks for ids that should not exist. Every poll in them is therefore expected to fail. A manager that always returned an empty list and `std::nullopt` would satisfy those expectations, and that is the weakness I want to remove.

The seam for better tests already exists. The manager's constructor takes a `platform::PadSource&`, and `PadSource` is an abstract class with three pure virtual functions. A small in-memory implementation can hand the manager any devices and any readings I choose. A virtual pad would be the other way to get a present device, but it needs operating system support, and these tests are meant to run under winmm as well. Putting conditional checks behind the skip for an attached controller would be worse still, because the results would then depend on the machine.

I call the implementation `ScriptedSource`. It holds a vector of `PadInfo`, one `PadState` that every listed device reports, and a count of reads. Its `read_state` increments the count and then answers only for ids in the vector, so taking an entry out of the vector behaves like unplugging that device. Its `take_device_events` returns an empty vector, since none of the new tests concern events. A helper, `scripted_pad`, fills in the id, the name, four buttons and three axes, which keeps the tests short.

The count makes one existing check sharper. `EXPECT_FALSE(manager.poll(std::nullopt))` passes whether the manager returns early or asks the source and gets nothing back. The manager's header promises that the source is not asked when the id is absent. Polling `std::nullopt` over a `ScriptedSource` and expecting `reads` to be 0 tells those two behaviours apart. I keep the three present expectations on the system source and add this after them.

The listing test starts with devices 0 and 3, named "Left" and "Right". The gap between the ids is deliberate: ids may have gaps, and a manager that numbered devices by position would give 0 and 1 instead. Before the first list, `cached_device(3)` must be `nullptr`. After it, the returned vector must equal the two `DeviceInfo` entries in order. `DeviceInfo` has a defaulted `operator==`, so I can compare whole vectors.

The same test then drops device 3 from the source and lists again. The new list must contain only device 0, and `poll(3)` must fail because the source no longer answers for it. The cache is different: the header says it never loses entries, so `cached_device(3)` must still give "Right". I assert that the pointer is not null before reading the name, so that a regression shows up as a failed assertion and not as a crash.

The poll test has to show that the manager uses each axis's own range. Axis 0 keeps the default 0..65535 and axis 1 gets -32768..32767. With a raw value of 0 on axis 0, `x` should be -1.0. With 32767 on axis 1, `y` should be 1.0. If the manager wrongly applied the default range to axis 1, 32767 would give -0.5 / 32767.5, just below the centre, so the test would fail. The raw value -32768 would be a poor choice here, because the default range clamps it to -1.0 and both ranges would agree.

Axis 2 reads 32768 in the default range, which gives 0.5 / 32767.5, and it checks that axes beyond `x` and `y` are normalised too. The device has three axes, so `axes[3]` must be 0.0. That differs from normalising the fourth slot's raw 0, which would give -1.0. The raw button value 5 must arrive in `buttons_mask` unchanged. I reset `reads` to 0 after the listing and expect 1 after the poll, so the count covers the poll alone. The scripted device has no `StandardLayout`, so `x` and `y` come from the first two axes.

The signed range also belongs in the `NormalizeAxis` table. The entries around the out-of-range cases all have a `low` of zero or above, while a signed axis starts below zero. I add 0 and -32768 within -32768..32767. The first is 32768 steps above `low` in a span of 65535, so its expected value is 0.5 / 32767.5, the same as for 32768 in 0..65535. The second is the lower end and gives -1.0. If the poll test fails on `y`, these cases help to show whether the arithmetic or the choice of range is at fault.

Beyond that, the new code needs `<optional>` and `<vector>`, because it names both types directly. The opening comment speaks of tests without any device attached, so it gets a line about the scripted source. In each test the source is declared before the manager, because the manager keeps a pointer to it and the source must outlive it. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The pad source and the manager without any device attached, and the conversions of name
-// fields: the parts that need no virtual pad, so they also run on Windows (winmm).
+// fields: the parts that need no virtual pad, so they also run on Windows (winmm). What the
+// manager does with devices present is tested over a scripted source.
 #include "input/joystick_manager.h"
 #include "platform/joystick_text.h"
 #include "platform/pad_source.h"
@@ -7,10 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zorodiv {
 namespace {
+
+// A source whose devices and readings the test sets; it counts the reads.
+class ScriptedSource : public platform::PadSource {
+public:
+    std::vector<platform::PadInfo> devices;
+    platform::PadState state;  // what every listed device reports
+    int reads = 0;
+
+    std::vector<platform::PadInfo> list_devices() override { return devices; }
+    std::optional<platform::PadState> read_state(int id) override {
+        ++reads;
+        for (const platform::PadInfo& device : devices) {
+            if (device.id == id) return state;
+        }
+        return std::nullopt;
+    }
+    std::vector<platform::PadEvent> take_device_events() override { return {}; }
+};
+
+platform::PadInfo scripted_pad(int id, const std::string& name) {
+    platform::PadInfo pad;
+    pad.id = id;
+    pad.name = name;
+    pad.buttons = 4;
+    pad.axes = 3;
+    return pad;
+}
 
 TEST(JoystickPlatform, WithoutDevicesEveryIdFailsAndNothingIsListed) {
     JoystickManager manager;
@@ -30,6 +60,10 @@
     EXPECT_FALSE(manager.poll(std::nullopt));
     EXPECT_FALSE(manager.poll(-1));
     EXPECT_FALSE(manager.poll(1000));
+    ScriptedSource source;
+    JoystickManager scripted(source);
+    EXPECT_FALSE(scripted.poll(std::nullopt));
+    EXPECT_EQ(source.reads, 0);  // without an id the source is not asked
 }
 
 TEST(JoystickManager, NormalizeAxis) {
@@ -44,6 +78,8 @@
         {32768, 0, 65535, 0.5 / 32767.5},
         {-100, 0, 65535, -1.0},  // below the range
         {70000, 0, 65535, 1.0},  // above the range
+        {0, -32768, 32767, 0.5 / 32767.5},  // signed range
+        {-32768, -32768, 32767, -1.0},
         {5, 5, 5, -1.0},         // empty range: span 1
         {6, 5, 5, 1.0},
         {100, 100, 50, -1.0},  // reversed range: span 1
@@ -56,6 +92,38 @@
         EXPECT_DOUBLE_EQ(JoystickManager::_normalize_axis(c.value, c.low, c.high), c.expected)
             << c.value << " in " << c.low << ".." << c.high;
     }
+}
+
+TEST(JoystickManager, ListsTheSourceAndRemembersRemovedDevices) {
+    ScriptedSource source;
+    source.devices = {scripted_pad(0, "Left"), scripted_pad(3, "Right")};
+    JoystickManager manager(source);
+    EXPECT_EQ(manager.cached_device(3), nullptr);  // not listed yet
+    EXPECT_EQ(manager.list_devices(), (std::vector<DeviceInfo>{{0, "Left"}, {3, "Right"}}));
+    source.devices.pop_back();
+    EXPECT_EQ(manager.list_devices(), (std::vector<DeviceInfo>{{0, "Left"}}));
+    EXPECT_FALSE(manager.poll(3));
+    ASSERT_NE(manager.cached_device(3), nullptr);
+    EXPECT_EQ(manager.cached_device(3)->name, "Right");
+}
+
+TEST(JoystickManager, PollReadsOnceAndNormalizesByEachAxisRange) {
+    ScriptedSource source;
+    source.devices = {scripted_pad(2, "Pad")};
+    source.devices[0].axis_ranges[1] = {-32768, 32767};
+    source.state.axes = {0, 32767, 32768};
+    source.state.buttons = 5;
+    JoystickManager manager(source);
+    ASSERT_EQ(manager.list_devices().size(), 1u);
+    source.reads = 0;
+    const std::optional<InputState> state = manager.poll(2);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_DOUBLE_EQ(state->x, -1.0);
+    EXPECT_DOUBLE_EQ(state->y, 1.0);
+    EXPECT_DOUBLE_EQ(state->axes[2], 0.5 / 32767.5);
+    EXPECT_DOUBLE_EQ(state->axes[3], 0.0);  // the device has three axes
+    EXPECT_EQ(state->buttons_mask, 5u);
 }
 
 TEST(JoystickText, NameFieldConversions) {
